While a column heading is dragged, its see-through copy is wrong on a display whose scale factor is not 1. At 200 percent, the label is twice as wide and as high as the heading, and the heading sits shrunken in its top left corner. A heading that runs past the right edge of the visible grid is also copied at its full width, taking in whatever lies beyond that edge.

The copy should have the heading's own size at any scale factor and hold only the part that shows. If no part shows, no copy should appear. Headings that show whole should look as they do now at scale factor 1.

The copy is made in `ShowDraggedHeader`, on the first call that finds the label hidden. It grabs the heading from the widget, paints that grab at reduced opacity into a second pixmap, gives the second pixmap to the label and sizes the label from it. The mouse-move handling calls this with the dragged column after it has redrawn the headers, so any mistake in the copy stays on screen for the whole drag.

The size error comes from mixing two units. `q->grab` takes a rectangle in logical pixels, but the pixmap it returns is counted in device pixels and carries the widget's device pixel ratio. `faded` is created from `cell.size()`, which is the device size, and nothing sets its ratio, so it stays at 1. `drawPixmap(0, 0, cell)` does honour the ratio of `cell`, so it draws the heading at its logical size into a target that is larger. `copy.resize(faded.size())` then takes the device size as the label's logical size.

Take a column with `Width` 100, a `CaptionHeight` of 20 and a `HeaderHeight` of 40, at a ratio of 2. The grabbed rectangle is 101 by 20 and `cell` is 202 by 40 device pixels. Today `faded` is 202 by 40 at ratio 1, the heading fills only its top left 101 by 20, and the label becomes 202 by 40. With the ratio carried over, `faded` is still 202 by 40 device pixels but stands for 101 by 20 logical ones. The heading then fills it, and the label is 101 by 20. At ratio 1 the two sizes coincide, which is why the fault does not show on an unscaled display.

I set the ratio on the faded pixmap instead of scaling the grab down to logical size. Scaling down would also give the right dimensions, but it would throw away device pixels and blur the text on exactly the displays this is meant to help. For the label I use the size of the rectangle I asked for, which is already logical, so I don't have to divide the pixmap's size by a ratio that may be fractional. At 1.5, a height of 21 gives 31.5 device pixels, and dividing the rounded number back would not return 21.

The second fault lies in the rectangle itself. It always spans `place.Width + 1`, even when the column runs on past the visible width. `QWidget::grab` renders child widgets too, so a scroll bar standing there would probably end up inside the copy, and the widget paints nothing outside its own bounds. `place.Width + 1` is also a plain int addition, and a very wide column would ask for an enormous pixmap although only a small part of it shows.

`DrawCaption` already works out where the visible picture ends, from `VisibleWidth` in twips plus `RowNumberWidth()`, and then adds one pixel for the bar. I move that calculation, without the extra pixel, into a small file-local function that both places use. The caption adds its pixel itself, so its `right` has the same value as before. The heading has no use for that pixel, because it would lie just past the visible part. Writing the formula a second time would work too, but then the two could drift apart.

With 300 visible pixels, no row numbers, `place.Left` 250 and `place.Width` 200, the present rectangle starts at 249 and is 201 pixels wide, so it reaches pixel 449. The new right edge is the smaller of 450 and 300, which gives a width of 51 and ends at pixel 299. A column at 50 with width 100 has its right edge at 150, below the limit, and keeps its width of 101. I compute the column's own right edge with `Saturated` on a double, so a huge width cannot overflow before the limit applies.

Limiting the width makes an empty or negative one possible, when the heading lies wholly beyond the edge. That must not reach `grab`, because Qt treats a negative width as a request to choose the size itself and could return far more than the heading. I return before the label is shown in that case. The label is still hidden at that point, so the next call simply tries again. A drag normally starts on a heading under the pointer, so this should be rare.

The left side stays as it is. The rectangle still starts at `place.Left - 1`, and the label is still moved to `Left - 1`, so the copy follows the pointer just as before. The opacity is unchanged as well. The comment above the function has to say that the copy holds what shows of the heading, since it no longer always holds the whole of it.

A test should start a drag at a device pixel ratio of 2 and check that the `DraggedHeading` label has the heading's logical size and that its pixmap has ratio 2. A second case should drag a column cut off by the right edge and expect the copy to end there. A third, at ratio 1 with a column that shows whole, should expect a label of `Width + 1` by the header row's height. That guards the ordinary case against an off-by-one in the new limit.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 // The caption bar and the header row. DrawGrid paints both on every full paint; the mouse handlers
@@ -21,6 +23,28 @@
 
 // The rows show through the dragged heading's copy.
 constexpr double DragCopyOpacity = 0.8;
+
+// The first pixel of the picture to the right of what shows of it. A heading may run on past it;
+// what stands there is not the heading's.
+int VisibleRightEdge(RuzuZiri& Grid, int NumbersWidth)
+{
+    return int(std::nearbyint(double(Grid.VisibleWidth()) / Scale::TwipsPerPixel)) + NumbersWidth;
+}
+
+// The grabbed heading, see-through. A pixmap's size counts device pixels, so the result takes over
+// the device pixel ratio as well: at ratio 1 a heading grabbed on a scaled screen would be drawn
+// small into its corner.
+QPixmap FadedHeading(const QPixmap& Heading)
+{
+    QPixmap faded(Heading.size());
+    faded.setDevicePixelRatio(Heading.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragCopyOpacity);
+    painter.drawPixmap(0, 0, Heading);
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -61,7 +85,7 @@
     // Painted on its own (a new caption, a hot header), the picture shows at the next paint event.
     q->update();
     Canvas hDC = Drawing();
-    const int right = int(std::nearbyint(double(q->VisibleWidth()) / Scale::TwipsPerPixel)) + 1 + RowNumberWidth();
+    const int right = VisibleRightEdge(*q, RowNumberWidth()) + 1;
     Rect bar { -1, 0, right, m_Geometry.m_Metrics.CaptionHeight };
     DrawHeaderBackground(hDC, bar, 1, true);
     Rect text { bar.Left + 15, m_Geometry.m_Metrics.CaptionHeight / 8, bar.Right - 15, bar.Bottom };
@@ -163,7 +187,8 @@
 
 // The copy of a dragged heading hangs from the header row, Left pixels from the picture's left edge,
 // and covers no heading: the one it would land on shows pressed beside the copy, both readable. It
-// is a window of its own over the picture, so that moving it draws nothing of the grid again.
+// is a window of its own over the picture, so that moving it draws nothing of the grid again. It
+// holds what showed of the heading when the copy was made, in the size it has in the header row.
 void RuzuZiriPrivate::ShowDraggedHeader(int Position, int Left)
 {
     if (!m_Painter.m_DragCopy) {
@@ -175,16 +200,16 @@
     if (copy.isHidden()) {
         const int top = m_Geometry.m_Metrics.CaptionHeight;
         const ColumnPlace& place = Layout().Columns[size_t(Position)];
-        const QPixmap cell = q->grab(QRect(ClientOrigin() + QPoint(place.Left - 1, top),
-                                           QSize(place.Width + 1, m_Geometry.m_Metrics.HeaderHeight - top)));
-        QPixmap faded(cell.size());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(DragCopyOpacity);
-        painter.drawPixmap(0, 0, cell);
-        painter.end();
-        copy.setPixmap(faded);
-        copy.resize(faded.size());
+        const int right = std::min<int>(Saturated(double(place.Left) + place.Width),
+                                        VisibleRightEdge(*q, RowNumberWidth()));
+        const QRect heading(ClientOrigin() + QPoint(place.Left - 1, top),
+                            QSize(right - place.Left + 1, m_Geometry.m_Metrics.HeaderHeight - top));
+        // Nothing of the heading shows: there is nothing to copy, and grab would take a negative
+        // size for a wish to choose its own.
+        if (heading.isEmpty())
+            return;
+        copy.setPixmap(FadedHeading(q->grab(heading)));
+        copy.resize(heading.size());
     }
     copy.move(ClientOrigin() + QPoint(Left - 1, m_Geometry.m_Metrics.HeaderHeight));
     copy.show();
